The grid fuzz target judges the lines that drawGrid records, but not the lines that are missing. A grid that leaves out a multiple of the spacing, or draws nothing at all, still passes, and the result of drawGrid is ignored. For a non-empty lesson view, the target should also require that drawGrid reports success and that each non-zero multiple of a positive spacing inside the view, edges included, has exactly one line. Otherwise a regression that loses grid lines goes unnoticed. The existing checks stay.

After drawGrid runs, the target checks two things: that the recorded coordinates are finite, and that the number gridLines returns is at most four times kMaxLoopPasses. Both are satisfied by an empty recording. With no operations there is no coordinate to reject, and a count of 0 is below any positive limit. The boolean that drawGrid returns is dropped as well, so a grid that gives up early looks the same as one that finishes. The properties listed at the top of the file have the same slant: they describe lines that exist and say nothing about lines that should exist.

The contract of drawGrid is stronger than that. It promises light grey lines at every multiple of the tick spacings, none at 0, and a false result when the canvas cannot take the range. I want the target to hold it to that promise where the expected positions can be computed without any doubt. That is the case in a lesson view. Its edges and spacings are small binary fractions, so multiples of a spacing, and sums of it, are exact in double precision and survive the conversion to float unchanged.

Raw views do not allow this. Repeated addition rounds there, so the recorded position can differ from k * spacing, and a pass bound may stop a loop before it reaches the edge. I could compare with a tolerance, but choosing one that is right across the whole range of doubles would be guesswork, and a false alarm in a fuzz target is expensive. Raw inputs therefore keep the checks they have, and the new one is limited to ViewKind::Lesson. The limit of 25000 passes is no obstacle in that case: an edge is below 48 in magnitude and the smallest positive spacing is 1/16, so a loop from 0 needs fewer than 800 passes.

I considered comparing only the number of lines with an expected number. That is shorter, but a duplicated line could hide a missing one. Instead, hasEveryLine collects the positions of one direction that fall inside the view, sorts them and compares them with the ascending list of multiples. This catches a gap, a duplicate and a misplaced line, and it does not depend on the order in which the loops draw. Searching the recording once per multiple would also work, but it would cost far more per input.

Take xmin = -1, xmax = 1 and xju1 = 0.5 in a view with some height. The expected vertical positions are -1, -0.5, 0.5 and 1. If drawGrid recorded only the first three, the present checks would see three finite lines and accept them. With the new check the sorted list lacks 1, the comparison fails and check aborts. If drawGrid recorded nothing, the present target would pass too, while the new one compares an empty list with four positions and aborts.

A few edges need care. When the view lies wholly to the right of 0, the loops probably also draw multiples to the left of xmin, so positions outside the view are left out of the comparison rather than treated as errors. Multiples exactly on an edge are expected, because countedLoop runs while the value has not passed the end. A view without width or height is skipped: the canvas may refuse it, and a line could no longer be told apart as vertical or horizontal. A spacing that is zero or negative makes hasEveryLine return true, since it defines no expected lines here.

The helper walks the recorded operations, so it carries FUZZ_UNTRACED like the other property checks. It needs std::sort, hence the algorithm header, and the comment at the top of the file has to name the new property. This file is itself the test, so what matters is that the kept inputs still replay cleanly, which has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The grid on arbitrary ranges and spacings, on the recording surface (no pixels). Properties: every
 // coordinate is finite; no line lies on an axis; vertical lines run from ymax to ymin and horizontal ones
 // from xmax to xmin; the four loops stay within their pass bounds; a zero spacing draws no line across
-// its axis.
+// its axis; in a lesson's view that is not empty, every multiple of a positive spacing but 0 has exactly
+// one line.
 
 #include "drawing/grid.h"
 #include "fuzzsupport.h"
 #include "runtime/countedloop.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using canvas::SurfaceOp;
@@ -36,6 +38,30 @@
     return lines;
 }
 
+// Whether the vertical (or horizontal) lines from `low` to `high`, edges included, are the multiples of the
+// spacing but 0, each once. For a lesson's view that is not empty: its edges and spacings are small binary
+// fractions, so multiples and sums of them are exact, in single precision too. A spacing that is not
+// positive asks for no line.
+FUZZ_UNTRACED bool hasEveryLine(const std::vector<SurfaceOp>& ops, bool vertical, double low, double high,
+                                double spacing) {
+    if (!(spacing > 0))
+        return true;
+    std::vector<float> drawn;
+    for (const SurfaceOp& op : ops) {
+        if (op.kind != SurfaceOp::Kind::Line || (op.a == op.c) != vertical)
+            continue;
+        const float place = vertical ? op.a : op.b;
+        if (place >= low && place <= high)
+            drawn.push_back(place);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<float> expected;
+    for (double k = std::ceil(low / spacing); k * spacing <= high; ++k)
+        if (k != 0)
+            expected.push_back(static_cast<float>(k * spacing));
+    return drawn == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +77,16 @@
     } catch (const canvas::RuntimeError&) {
     }
     surface.clearOperations();
-    canvas::drawGrid(surface, v);
+    const bool finished = canvas::drawGrid(surface, v);
 
     const std::vector<SurfaceOp>& ops = surface.operations();
     check(fuzzsupport::allFinite(ops));
     check(gridLines(ops, v) <= 4 * canvas::kMaxLoopPasses);
+    // In a raw view the sums are rounded and a pass bound may cut them short: no exact places to expect.
+    if (kind == fuzzsupport::ViewKind::Lesson && v.xmin < v.xmax && v.ymin < v.ymax) {
+        check(finished);
+        check(hasEveryLine(ops, true, v.xmin, v.xmax, v.xju1));
+        check(hasEveryLine(ops, false, v.ymin, v.ymax, v.yju1));
+    }
     return 0;
 }
